ConstruireImageFinal converts the sources, fits the photo, pastes it, pastes the escutelle and updates the job, all in one long body. The escutelle paste is written three times just to vary an error number. Replacing a job image without a leak or a dangling handle is also spelled out by hand in each place that does it, CopierAvantRetouche included.

Please restructure this so that each step can be read on its own and the steps that may fail cannot alter the job. Composed images, messages, their order and the job's resulting state must stay exactly as they are.

ConstruireImageFinal makes two promises that matter to its callers. A failure shows one message and leaves the job as it was, and a success replaces the job's images and sizes together. The present code keeps both promises, but only through the order of statements in one long body. That body has the whole mutable JobState in scope from its first line, so I have to read all of it to be sure that nothing touches the job too early. I want the structure to show this instead.

The first source of difficulty is the block that pastes the escutelle. It has three branches, and all three call Effect_OverlayPicture with the same arguments: im.fond, im.escutelle, column 0, row escY and opacity 255. What really differs is that the see-through branch first calls Effect_SetTransparentColor, and that a failed paste is reported as "Error - 8", "Error - 10" or "Error - 11". A reader has to compare three calls to discover that they are one call.

The second source is ownership. Three places put a new image into a job field: ImageAvantRetouche in CopierAvantRetouche, then ImageTravail and ImageFormatee at the end of the build. Each saves the old handle, assigns the new one and calls liberer, in exactly that order. The order is essential, because liberer asks partage whether any field still names the old handle. If the field had not been changed yet, it would still name its own old image, and that image would leak. In the build, the local handle must also be set to null, otherwise the Images destructor frees a bitmap that the job now holds.

I therefore replace liberer with installer, which takes the job, a pointer to the JobState member and a reference to the new handle. It saves the old handle, writes the field, sets the source handle to null, and only then frees the old image if partage finds no other field naming it. A pointer to member suits this better than a plain reference to the field, because it can only designate an ImageHandle that belongs to a JobState. Since liberer has no remaining use once the three places call installer, I do not keep both.

For the build itself, I split the fallible work into four functions in an anonymous namespace: convertirSources, ajusterPhoto, collerPhoto and collerEscutelle. Only ajusterPhoto needs the job at all, and it receives it as a const reference. Effect functions take the handle they change by non-const reference, so the compiler would refuse a direct resize of j.ImageFormatee inside that stage. The rule that the photo is corrected on a copy thus gains some protection from the type system.

I considered one class holding the fields, the state, the job and the images, with a method per stage. It would shorten the parameter lists, but every method would then see every member again, which is precisely the visibility I want to reduce. Explicit parameters show what each stage reads and what it writes. Images already groups the temporary bitmaps, so passing it by reference is enough for the stages to share them, and its single instance stays in ConstruireImageFinal.

ajusterPhoto has one result besides success, namely which picture to paste. That is ImageFormatee itself, or the resampled copy when a side is one pixel off. I return it through an ImageHandle reference called photo, because the body of that stage already works with a variable of that name, and its tests on the one-pixel differences can stay as they are. The handle does not own anything: the job or im.photo does.

The order of the stages must stay fixed, since it decides which message appears when several things are wrong. ConstruireImageFinal chains the four calls with the || operator on their negated results, so evaluation goes from left to right and stops at the first failure. A null background is still reported as "Error - 1:" before anything is attempted on the photo. The stages show their own messages, so the caller only returns false and no second message can appear.

Two values are computed before the stages, as they are now: sous from escutelleSous and escY from EscutelleY. Both read the job before the build writes anything to it. I keep them there and pass them in, rather than recomputing them inside a stage, so that the row used to position the photo and the row where the escutelle is pasted are always the same number.

The escutelle stage is easiest to check with values. Take an escutelle on the photo with optTransparence 2 and a paste that fails. The present code enters the first branch, makes the back colour see-through, then reports "Error - 8". In the new code transparente is true, the same colour call runs, the single paste fails, and the conditional expression selects "Error - 8". With optTransparence 0, transparente is false and the number is "Error - 10".

Now take an escutelle under the photo with optTransparence 1. Today the first condition fails because sous is true, so the escutelle is pasted without any transparency and a failure gives "Error - 11". In the new code, transparente is false for the same reason, and sous is tested first when the number is chosen, so the result is again "Error - 11". A failure to set the transparent colour keeps its own "Error - 7".

Shared handles deserve the same check. Suppose ImageTravail and ImageFormatee hold the same bitmap and the photo has been resampled. The first installer call puts the background into ImageTravail, and partage still finds the old bitmap in ImageFormatee, so it is kept. The second call replaces ImageFormatee, and the old bitmap is freed if no other field names it. That is what the two liberer calls do today. Without a resampled photo, the second call is skipped and ImageFormatee stays in place.

Some details around the success path must not move. RemiseAZero remains the first thing in ConstruireImageFinal, so LongueurEchellePix is reset after a failure in any stage and only after the metadata text has been built. The photo's width and height are read before that text is built and before any handle changes owner. The text is still built while the job holds its previous state, which its comment requires. The opening comment of the file mentions liberer, so it has to name installer instead.

The public functions keep their signatures, so the composer window and the tests compile as they do now. The tests should pin down what this restructuring could disturb: the message for a null background, the message for each of the three escutelle cases, an unchanged job after a failure, and LongueurEchellePix at 0 afterwards. A case where two job fields share one handle, run under a memory checker, would cover installer. Some of these checks probably exist already, which still has to be confirmed before I write new ones.

@@ -2,9 +2,9 @@
  * Composes the final image: the background colour, the formatted photo, then the drawn escutelle,
  * with single-pixel size mismatches resampled on a copy. Bitmaps made during a build are kept in
  * Images and freed on exit unless ownership moves into JobState. The job state is changed only
- * after every paste has succeeded, and liberer frees replaced handles that no job field still
- * names. ConstruireImage chains the escutelle redraw, the build, and the memorising of the
- * composition, stopping at the first failure.
+ * after every stage that can fail has succeeded, and installer frees a replaced handle that no job
+ * field still names. ConstruireImage chains the escutelle redraw, the build, and the memorising of
+ * the composition, stopping at the first failure.
  */
 #include "escutelle/FinalImage.h"
 
@@ -48,9 +48,14 @@
                h == j.ImageFiltreTravail || h == j.ImageAffichageReduit);
 }
 
-// Frees a handle the job no longer names.
-void liberer(JobState& j, ImageHandle h) {
-  if (!partage(j, h)) IO_DestroyImage(h);
+// Moves `nouvelle` into the job field `champ`, which owns it from then on, and frees the image the
+// field held. The field changes before that image is checked, so it is freed only if no other field
+// still names it.
+void installer(JobState& j, ImageHandle JobState::*champ, ImageHandle& nouvelle) {
+  ImageHandle ancienne = j.*champ;
+  j.*champ = nouvelle;
+  nouvelle = nullptr;
+  if (!partage(j, ancienne)) IO_DestroyImage(ancienne);
 }
 
 }  // namespace
@@ -63,11 +68,7 @@
     messageKit();
     return false;
   }
-  // The new copy is installed before the old one is checked, so liberer frees the old one only if
-  // no other field still names it.
-  ImageHandle ancienne = j.ImageAvantRetouche;
-  j.ImageAvantRetouche = copie;
-  liberer(j, ancienne);
+  installer(j, &JobState::ImageAvantRetouche, copie);
   return true;
 }
 
@@ -115,18 +116,11 @@
   }
 }
 
-bool ConstruireImageFinal(ComposerFields& f, ComposerState& st, JobState& j,
-                          const QImage& escutelle) {
-  // This destructor runs on every return, so LongueurEchellePix is reset after failures too.
-  struct RemiseAZero {
-    ComposerState& st;
-    ~RemiseAZero() { st.LongueurEchellePix = 0; }
-  } remise{st};
-
-  const bool sous = escutelleSous(j);
-  const int escY = EscutelleY(st, j);
-  Images im;
-
+namespace {
+
+// Stage 1: the background in its colour and the drawn escutelle, converted into im.
+bool convertirSources(const ComposerFields& f, const ComposerState& st, const QImage& escutelle,
+                      Images& im) {
   QImage fond;
   // A zero size leaves fond null, and its conversion is then reported as step 1.
   if (st.LargeurFond > 0 && st.HauteurFond > 0) {
@@ -136,9 +130,16 @@
   if (!Convert_PictureToImage(fond, im.fond)) return messageEtape("Error - 1:"), false;
   if (!Convert_PictureToImage(escutelle, im.escutelle)) return messageEtape("Error  - 2"), false;
 
+  return true;
+}
+
+// Stage 2: `photo` becomes the picture to paste: ImageFormatee itself or, when a side is one pixel
+// off, the resampled copy in im.photo.
+bool ajusterPhoto(const ComposerState& st, const JobState& j, bool sous, Images& im,
+                  ImageHandle& photo) {
   // One pixel too wide or too narrow: resampled to the background's width, on a copy so
   // that a later failure leaves the formatted photo as it was.
-  ImageHandle photo = j.ImageFormatee;
+  photo = j.ImageFormatee;
   const int ecartLargeur = Info_Width(photo) - st.LargeurFond;
   // The photo guard avoids resampling when there is no formatted image.
   if (photo && (ecartLargeur == 1 || ecartLargeur == -1)) {
@@ -157,10 +158,13 @@
       photo = im.photo;
     }
   }
-  const int largeurFormatee = Info_Width(photo);
-  const int hauteurFormatee = Info_Height(photo);
-
-  const QPoint p = PositionPhoto(f.optAlign, st, escY, largeurFormatee, hauteurFormatee);
+  return true;
+}
+
+// Stage 3: the photo pasted on the background, where the alignment option puts it.
+bool collerPhoto(const ComposerFields& f, const ComposerState& st, int escY, ImageHandle photo,
+                 Images& im) {
+  const QPoint p = PositionPhoto(f.optAlign, st, escY, Info_Width(photo), Info_Height(photo));
   if (!Effect_OverlayPicture(im.fond, photo, p.x(), p.y(), 255)) {
     static const char* const tetes[] = {"Error - 3", "Error - 4", "Error - 5"};
     // Out-of-range alignment options fall back to the first message, which keeps the index inside
@@ -168,23 +172,47 @@
     return messageEtape(tetes[f.optAlign >= 0 && f.optAlign <= 2 ? f.optAlign : 0]), false;
   }
 
+  return true;
+}
+
+// Stage 4: the escutelle pasted on the composition, its top at row escY.
+bool collerEscutelle(const ComposerFields& f, bool sous, int escY, Images& im) {
   // Only an escutelle laid over the photo can be see-through; under the photo it is always pasted
   // opaque.
-  if (!sous && f.optTransparence != 0) {
-    // The escutelle's back colour lets the photo through at the chosen level; its texts
-    // and bar stay opaque.
-    if (!Effect_SetTransparentColor(im.escutelle, f.couleurFondEscutelle,
-                                    AlphaTransparence(f.optTransparence), 0))
-      return messageEtape("Error - 7"), false;
-    if (!Effect_OverlayPicture(im.fond, im.escutelle, 0, escY, 255))
-      return messageEtape("Error - 8"), false;
-  } else if (!sous) {
-    if (!Effect_OverlayPicture(im.fond, im.escutelle, 0, escY, 255))
-      return messageEtape("Error - 10"), false;
-  } else {
-    if (!Effect_OverlayPicture(im.fond, im.escutelle, 0, escY, 255))
-      return messageEtape("Error - 11"), false;
-  }
+  const bool transparente = !sous && f.optTransparence != 0;
+  // The escutelle's back colour lets the photo through at the chosen level; its texts
+  // and bar stay opaque.
+  if (transparente && !Effect_SetTransparentColor(im.escutelle, f.couleurFondEscutelle,
+                                                  AlphaTransparence(f.optTransparence), 0))
+    return messageEtape("Error - 7"), false;
+  if (!Effect_OverlayPicture(im.fond, im.escutelle, 0, escY, 255)) {
+    // The number tells which kind of escutelle could not be pasted.
+    const char* const tete = sous ? "Error - 11" : transparente ? "Error - 8" : "Error - 10";
+    return messageEtape(tete), false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ConstruireImageFinal(ComposerFields& f, ComposerState& st, JobState& j,
+                          const QImage& escutelle) {
+  // This destructor runs on every return, so LongueurEchellePix is reset after failures too.
+  struct RemiseAZero {
+    ComposerState& st;
+    ~RemiseAZero() { st.LongueurEchellePix = 0; }
+  } remise{st};
+
+  const bool sous = escutelleSous(j);
+  const int escY = EscutelleY(st, j);
+  Images im;
+  ImageHandle photo = nullptr;  // owned by the job or by im.photo
+  // Each stage shows its own message; the first failure ends the build with the job untouched.
+  if (!convertirSources(f, st, escutelle, im) || !ajusterPhoto(st, j, sous, im, photo) ||
+      !collerPhoto(f, st, escY, photo, im) || !collerEscutelle(f, sous, escY, im))
+    return false;
+  const int largeurFormatee = Info_Width(photo);
+  const int hauteurFormatee = Info_Height(photo);
 
   // Everything succeeded: the text, then the job state.
   ViderChampsInutilises(f);
@@ -192,18 +220,9 @@
   const TexteMetadonnees meta =
       ConstruireTexteMetadonnees(f, st, j, largeurFormatee, clockseam::now());
 
-  ImageHandle ancienTravail = j.ImageTravail;
-  // Ownership moves to the job; clearing im.fond stops the Images destructor from freeing it.
-  j.ImageTravail = im.fond;
-  im.fond = nullptr;
-  liberer(j, ancienTravail);
+  installer(j, &JobState::ImageTravail, im.fond);
   // Only a resampled photo replaces ImageFormatee; otherwise the original stays in place.
-  if (im.photo) {
-    ImageHandle ancienneFormatee = j.ImageFormatee;
-    j.ImageFormatee = im.photo;
-    im.photo = nullptr;
-    liberer(j, ancienneFormatee);
-  }
+  if (im.photo) installer(j, &JobState::ImageFormatee, im.photo);
   j.LargeurFormatee = largeurFormatee;
   j.HauteurFormatee = hauteurFormatee;
   j.Largeur = Info_Width(j.ImageTravail);
